Shape parameters ignore which kind of frame they belong to. When a star and a rounded rectangle are selected together, changing the round coefficient also rebuilds the star's outline, so hand-moved points are probably lost. Reading the peak count answers the rounded rectangle's unused number if that frame comes last. A shape parameter should rebuild outlines only on frames of the kind built from it. Reading one from a group or selection should prefer the last frame of that kind, at any depth. The value must still be stored as today, and groups without such a frame must answer as before.

The seven shape parameters fall into two families. The round coefficient and the two curves describe a rounded rectangle, while the inner ratio, the peaks and the even and odd coefficients describe a star, which is a frame of type Bezier. The present code treats them as one flat list of indexes from 0 to 6, and neither the setter path nor the getter path asks whether the frame in hand is built from the parameter in question.

On the writing side, the lambda in setShapeParameter stores the number with setShapeParameter1 and then calls setShapeFramePath unconditionally. The lambda after it repeats the same call on another frame, which is how a selection's change reaches its sub-frames. A star in a mixed selection therefore has its outline rebuilt when the user changes the round coefficient, although that number plays no part in a star.

This is more than wasted work. A Bezier frame can hold points that the user has moved by hand, and a rebuild from the stored parameters probably replaces them with a regular star. Losing them is understandable when the user changes the number of peaks, because that asks for a new star. It is not understandable when the user rounds the corners of a neighbouring rectangle.

On the reading side, the comment in shapeParameter says that differing sub-frames answer the last one's value. Take a selection holding a star with 7 peaks followed by a rounded rectangle whose stored peak count is 5. At present getShapePeaks answers 5, a number that shapes nothing in that selection, and with the two frames in the other order it answers 7. With the new lines it answers 7 in both orders, because the star is the only leaf whose outline uses peaks.

For the writing side, take setShapeRoundCoef(0.5f) on a lone star. Today 0.5 is stored and setShapeFramePath runs. Afterwards 0.5 is still stored, but m_frameType is Bezier while shapeFrameType(0) is RoundRectangle, so the outline is left alone. The same call on a rounded rectangle stores 0.5 and rebuilds exactly as it does now.

I keep storing the value on frames that do not use it. Refusing to store it would be the stricter reading of the two families, but it would change what the own-value accessor answers after a setter call, and other code may copy or compare all seven numbers whatever the frame type is. The harm comes from the rebuild, so the rebuild is the part that gets a condition. The undo closure built by geometryUndo stays as it is, since it should work just as well when the outline has not moved.

The condition belongs in setShapeParameter and not in setShapeFramePath. The latter takes no index, so it cannot know which parameter has changed, and the tests call it directly on a star to force a rebuild. That direct call has to keep its meaning. Checking in the seven public setters would also work, but it would repeat one rule seven times.

For reading, I want a search that goes down to the leaves, because a selection can contain a group that contains the star. Looking only at the direct sub-frames would miss that case. lastLeafOfType walks the sub-frames from the back and returns the first leaf of the wanted type, which is the last one in frame order. When several stars differ, the last star still wins, in keeping with the present rule, and there is still no mixed marker. Introducing a marker would be a separate decision, and a caller that passes a read value straight on to a setter could then store the marker.

Two edge cases follow from that search. A frame without sub-frames is its own leaf, so a lone star answers its own peaks through the search, and a lone rounded rectangle asked for peaks finds no leaf and falls through to its own stored number. An empty group is a leaf of the wrong type, so it is skipped instead of ending the search. When no leaf matches, the former lines run unchanged, so a group of plain rectangles keeps answering its last sub-frame's value.

There is one consequence for callers that I know of. The linked-frame code copies the peaks, the inner ratio, the first curve and other parameters from a source frame with calls such as setShapePeaks(source.getShapePeaks()). If the source is a group holding both kinds, the copied number now comes from a frame that uses it. That is an improvement, but it is a change in result and I want it to be deliberate.

The order of the indexes now carries meaning, because the boundary between the second curve and the inner ratio separates the two kinds. Bare digits in fourteen accessors would hide that, so I name the indexes next to the other constants and use the names in the getters and setters. The values remain 0 to 6, and the action texts stay as they are, including the empty one for the second curve. Four setters no longer fit on one line with the longer names, so they take the ordinary braced form. The sentence on shape setters in the file's opening comment also has to change, since it promises a rebuild for every store.

A test should move a point of a star, call setShapeRoundCoef on a selection holding the star and a rounded rectangle, and check that the star's path is untouched, that the rectangle's path has changed, and that both frames store the new number. A second test should read getShapePeaks and getShapeRoundCoef from the mixed selection in both orders, and again with the star inside a nested group. A third should pin the fallback for a group in which no frame is a star or a rounded rectangle.

@@ -4,7 +4,8 @@
  * angle changes. Undoable attribute setters read the former value, then give changeAttribute an
  * inverse, a lambda that stores the value here and one that repeats the call on another frame.
  * Stepped tool rotation keeps its base angle in a file-level variable shared by three methods.
- * Shape setters store a number, then rebuild the outline from the stored numbers.
+ * Shape setters store a number, then rebuild the outline if the frame is of the kind built from that
+ * number; shape getters prefer the answer of a frame of that kind.
  */
 #include "BaseFrame.h"
 
@@ -22,6 +23,10 @@
 constexpr float kToolStepWithShift = 45.0f;
 constexpr double kSmallestShape = 4.0;
 
+// The shape parameters in stored order: those up to kSecondCurve make a rounded rectangle, the
+// others a star.
+enum ShapeIndex : int { kRoundCoef, kFirstCurve, kSecondCurve, kInner, kPeaks, kEvenCoef, kOddCoef };
+
 // The angle a stepped rotate gesture started from; one for the program.
 float s_toolBaseAngle = BaseFrame::kMixedFloat;
 
@@ -31,6 +36,26 @@
 float clampedOr(float value, float low, float high, float fallback)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The frame type whose outline is built from the shape parameter.
+constexpr qint32 shapeFrameType(int index)
+{
+    return index <= kSecondCurve ? BaseFrame::RoundRectangle : BaseFrame::Bezier;
+}
+
+// The last frame of the type among the leaves below frame, at any depth; a frame without sub-frames
+// is its own leaf. Null when no leaf is of the type.
+const BaseFrame *lastLeafOfType(const BaseFrame &frame, qint32 type)
+{
+    if (!frame.hasSubFrames())
+        return frame.getFrameType() == type ? &frame : nullptr;
+    const QList<BaseFrame::Ptr> &subs = frame.subFrames();
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+        if (const BaseFrame *leaf = lastLeafOfType(**it, type))
+            return leaf;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -259,7 +284,11 @@
 
 float BaseFrame::shapeParameter(int index) const
 {
-    // Differing sub-frames answer the last one's value, not a mixed marker.
+    // Differing sub-frames answer one value, not a mixed marker: that of the last leaf whose outline
+    // is built from this parameter, so that a rounded rectangle does not hide the peaks of a star.
+    if (const BaseFrame *leaf = lastLeafOfType(*this, shapeFrameType(index)))
+        return leaf->getShapeParameter1(index);
+    // Without such a leaf the last sub-frame answers, whatever its type.
     float data = getShapeParameter1(index);
     // A frame with sub-frames never answers its own parameter; in nested groups the recursion ends
     // at the last leaf of the last group.
@@ -285,26 +314,41 @@
             // Has to come first, because setShapeFramePath builds the outline from the stored
             // fields.
             setShapeParameter1(index, value);
-            setShapeFramePath();
+            // A frame of another type keeps the number but not at the cost of its outline, which
+            // may hold points moved by hand.
+            if (m_frameType == shapeFrameType(index))
+                setShapeFramePath();
         },
         [index, value, actionKey](BaseFrame &frame) { frame.setShapeParameter(index, value, actionKey); }, true);
 }
 
-float BaseFrame::getShapeRoundCoef() const { return shapeParameter(0); }
-float BaseFrame::getShapeFirstCurve() const { return shapeParameter(1); }
-float BaseFrame::getShapeSecondCurve() const { return shapeParameter(2); }
-float BaseFrame::getShapeInner() const { return shapeParameter(3); }
-float BaseFrame::getShapePeaks() const { return shapeParameter(4); }
-float BaseFrame::getShapeEvenCoef() const { return shapeParameter(5); }
-float BaseFrame::getShapeOddCoef() const { return shapeParameter(6); }
-
-void BaseFrame::setShapeRoundCoef(float value) { setShapeParameter(0, value, QStringLiteral("Set Shape RoundCoef")); }
-void BaseFrame::setShapeFirstCurve(float value) { setShapeParameter(1, value, QStringLiteral("Set Shape FirstCurve")); }
-void BaseFrame::setShapeSecondCurve(float value) { setShapeParameter(2, value, QString()); }
-void BaseFrame::setShapeInner(float value) { setShapeParameter(3, value, QStringLiteral("Set Shape Inner")); }
-void BaseFrame::setShapePeaks(float value) { setShapeParameter(4, value, QStringLiteral("Set Shape Peaks")); }
-void BaseFrame::setShapeEvenCoef(float value) { setShapeParameter(5, value, QStringLiteral("Set Shape Even Coef")); }
-void BaseFrame::setShapeOddCoef(float value) { setShapeParameter(6, value, QStringLiteral("Set Shape Odd Coef")); }
+float BaseFrame::getShapeRoundCoef() const { return shapeParameter(kRoundCoef); }
+float BaseFrame::getShapeFirstCurve() const { return shapeParameter(kFirstCurve); }
+float BaseFrame::getShapeSecondCurve() const { return shapeParameter(kSecondCurve); }
+float BaseFrame::getShapeInner() const { return shapeParameter(kInner); }
+float BaseFrame::getShapePeaks() const { return shapeParameter(kPeaks); }
+float BaseFrame::getShapeEvenCoef() const { return shapeParameter(kEvenCoef); }
+float BaseFrame::getShapeOddCoef() const { return shapeParameter(kOddCoef); }
+
+void BaseFrame::setShapeRoundCoef(float value)
+{
+    setShapeParameter(kRoundCoef, value, QStringLiteral("Set Shape RoundCoef"));
+}
+void BaseFrame::setShapeFirstCurve(float value)
+{
+    setShapeParameter(kFirstCurve, value, QStringLiteral("Set Shape FirstCurve"));
+}
+void BaseFrame::setShapeSecondCurve(float value) { setShapeParameter(kSecondCurve, value, QString()); }
+void BaseFrame::setShapeInner(float value) { setShapeParameter(kInner, value, QStringLiteral("Set Shape Inner")); }
+void BaseFrame::setShapePeaks(float value) { setShapeParameter(kPeaks, value, QStringLiteral("Set Shape Peaks")); }
+void BaseFrame::setShapeEvenCoef(float value)
+{
+    setShapeParameter(kEvenCoef, value, QStringLiteral("Set Shape Even Coef"));
+}
+void BaseFrame::setShapeOddCoef(float value)
+{
+    setShapeParameter(kOddCoef, value, QStringLiteral("Set Shape Odd Coef"));
+}
 
 void BaseFrame::setShapeFramePath()
 {
